Simplify how listOf orders its entries. It stores every value and count the wrong way round to sort them, so the code that prints them is easy to misread, and the tie-break repeats an order the input already has. The hint text must stay the same.

listOf receives a std::map from value to count and copies it into byCount with each pair turned round, so that first is the count and second is the value. The comparator then spells out both keys: a larger count first, and a smaller value first when the counts are equal. The printing code has to follow the turned pair, so it prints second as the value and first as the count, the opposite of what the map's own entries mean. The turn gains nothing, because the comparator is handwritten and could read the count from either member.

The tie-break is also redundant in principle. A std::map with the default ordering iterates by ascending key, so the entries already arrive with the smaller value first. I can construct the vector directly from the map's range and use std::stable_sort on the count alone, since a stable sort keeps the arrival order among equal counts. Plain std::sort with that shorter comparator would be wrong, because it promises nothing about the order of equal elements, and the text could then differ between standard libraries. Keeping std::sort with both keys on unturned pairs would also work, but it would still state an order that the map supplies. The comment has to say where the tie order comes from, so that nobody later swaps in std::sort.

With counts of 5 for value 2 and 9 for value 3, the present lines sort the pairs (5, 2) and (9, 3) into (9, 3), (5, 2) and print "3 (9 records), 2 (5 records)". The new lines sort (2, 5) and (3, 9) into (3, 9), (2, 5) and print the same text. With value 0 seen once, 7 four times and 9 once, both give "7 (4 records), 0 (1 record), 9 (1 record)". At a limit of 2, both stop after value 0 and append ", ...".

An empty map still gives an empty string, and the singular "record" still depends on the count, which is now second. A test should pin down the tie case through replayHints, ideally with a tie that straddles the limit, because that is where a lost ordering would change which values are named. It should also include a count of 1, to catch a mix-up of the two members.

@@ -77,20 +77,17 @@
 // Lists the most frequent values first: counts of 5 for value 2 and 9 for value 3 give "3 (9
 // records), 2 (5 records)".
 std::string listOf(const std::map<int32_t, uint64_t>& counts, size_t limit) {
-    std::vector<std::pair<uint64_t, int32_t>> byCount;
-    // The pair is turned round to put the count first, as the sort key.
-    for (const auto& entry : counts) byCount.push_back({entry.second, entry.first});
-    std::sort(byCount.begin(), byCount.end(),
-              [](const std::pair<uint64_t, int32_t>& a, const std::pair<uint64_t, int32_t>& b) {
-                  // Equal counts fall back to the smaller value first, so the same capture always
-                  // prints the same text.
-                  return a.first != b.first ? a.first > b.first : a.second < b.second;
-              });
+    // The map runs from the smallest value up, and the stable sort keeps that order among equal
+    // counts, so the same capture always prints the same text.
+    std::vector<std::pair<int32_t, uint64_t>> byCount(counts.begin(), counts.end());
+    std::stable_sort(byCount.begin(), byCount.end(),
+                     [](const std::pair<int32_t, uint64_t>& a,
+                        const std::pair<int32_t, uint64_t>& b) { return a.second > b.second; });
     std::string text;
     for (size_t i = 0; i < byCount.size() && i < limit; ++i) {
         if (!text.empty()) text += ", ";
-        text += std::to_string(byCount[i].second) + " (" + std::to_string(byCount[i].first) +
-                (byCount[i].first == 1 ? " record)" : " records)");
+        text += std::to_string(byCount[i].first) + " (" + std::to_string(byCount[i].second) +
+                (byCount[i].second == 1 ? " record)" : " records)");
     }
     // Marks that values beyond the limit were left out.
     if (byCount.size() > limit) text += ", ...";
